When a movie passes an array or object to an invoke request, `parse_invoke` reduces it to the run-together text of its parts. An array of 1 and 2 arrives as "12", property names disappear, and booleans inside it leave no trace, so the receiver cannot recover the value. Such an argument should arrive as JSON text that keeps order, nesting, property names and the kind of each basic value. Inside it, null, undefined or a property without a value reads as null, and NaN or Infinity as a string. Top-level strings, numbers and booleans must arrive as they do today.

`parse_invoke` walks the child elements of `arguments` and turns each one into a single string. It makes one distinction: an element named `true` or `false` yields its tag name, and any other element yields `argument.text()`. For a `string` or a `number` this is right, because the content is the value. An `array` or `object` element has no content of its own, only `property` elements that wrap further values, and `text()` collects the text of all descendants into one string.

Take an array argument whose two properties hold `<number>1</number>` and `<number>2</number>`. The present code pushes "12", exactly what a plain number argument of 12 gives. An object with `name` holding the string a and `ok` holding `<true/>` becomes "a". The property names are lost because they are in the `id` attribute, and the boolean is lost because its value is in a tag name, which `text()` does not return. The special case for booleans applies only to direct children of `arguments`.

The `invoke` struct carries its arguments as a vector of strings, and the host code that calls `parse_invoke` relies on that shape. I therefore want a textual form that fits in one string and still preserves structure. JSON is the natural choice: it has arrays, objects, strings, numbers, booleans and null, and most consumers can already read it. With the new code the first example gives `[1,2]` and the second gives `{"name":"a","ok":true}`.

I considered two alternatives. Flattening an array into several entries of `call.arguments` would shift the position of every later argument, and a handler that reads its arguments by index would then pick up the wrong one. Passing on the raw XML of the element would keep everything, but each handler would need its own XML parsing, and taking these requests apart is the job of this function. JSON keeps one entry per argument and leaves the positions alone.

The conversion is a recursive function, `json_value`, because a property may itself hold an array or object. It goes through the `property` children in document order. For an object it writes the `id` attribute as the key; for an array it ignores `id` and relies on the order. I do not sort array entries by `id` or fill holes, since that would require deciding what a missing or non-numeric index means. Repeated keys in an object are likewise written as they come.

Several kinds need a decision inside a structure. `null` and `undefined` both become `null`, since JSON has no separate undefined, and a `property` without a child element also becomes `null` so that later array entries keep their places. A number is copied unquoted when it consists only of digits, signs, a decimal point and exponent letters. Anything else in a `number` element, such as NaN or Infinity, is written as a quoted string, because a bare NaN would make the whole text invalid JSON, while replacing it with `null` would hide what the movie sent. This is a check on characters and not a full number grammar, which I consider enough for numbers that a player writes itself. An element of an unknown kind is also written as a quoted string of its text.

Strings and keys need proper escaping, or a quotation mark in a value would end the string early. `json_string` puts a backslash before quotation marks and backslashes and writes characters below 0x20 as four-digit hexadecimal escapes. The remaining bytes are copied, so UTF-8 text passes through unchanged. The comparison with 0x20 goes through `unsigned char`, because on platforms where `char` is signed the bytes of a multi-byte character are negative and would otherwise be taken for control characters.

Both `parse_invoke` and `json_value` need the child elements of a handle, and both read an attribute as UTF-8. I move the existing sibling loop, with its `const_cast`, into `child_elements`, and the `getAttribute` conversion into `attribute`, so that each exists once. The check for an empty `call.name` keeps working, because `attribute` still returns the converted result of `getAttribute`.

For direct arguments the existing expression stays as it is, so a boolean still gives its tag name and a string or number its bare text without quotation marks. A top-level `null` also keeps going through `argument.text()`. The visible difference is confined to arrays and objects, including empty ones, which now give `[]` and `{}`. A string argument whose content happens to be `[1,2]` looks the same as an array of those numbers, but the receiver should know from the function's name which kind it expects.

A test should pin down the two examples above, an array inside an object, and a string containing a quotation mark, a backslash and a line feed. It should also cover `null`, an empty `property`, NaN, and both empty structures. One request that mixes a string, an array and a boolean would show that positions hold and that the simple arguments are unaffected. The comment on `arguments` in the header speaks only of strings, numbers and booleans, so it deserves a mention of JSON in a separate step.

@@ -1,7 +1,8 @@
 /*
  * Takes apart the texts a movie host receives: invoke requests and play lists through the XML
  * document class, the movie's variables by hand. Each function works on its arguments alone and
- * answers unusable input with an empty result.
+ * answers unusable input with an empty result. An array or object among the arguments of an invoke
+ * request is given as JSON text, since each argument is a single string.
  */
 #include "platform/movie/movie_request.h"
 
@@ -11,23 +12,84 @@
 #include <xercesc/dom/DOMElement.hpp>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::movie {
+
+namespace {
+
+std::vector<xml::element> child_elements(const xml::element& parent) {
+  std::vector<xml::element> elements;
+  for (const xercesc::DOMElement* e = parent.node()->getFirstElementChild(); e; e = e->getNextElementSibling())
+    elements.emplace_back(const_cast<xercesc::DOMElement*>(e));
+  return elements;
+}
+
+std::string attribute(const xml::element& e, const char16_t* name) {
+  return utf16_to_utf8(e.node()->getAttribute(name));
+}
+
+// The text in quotation marks, with quotation marks, backslashes and control characters escaped;
+// other bytes, UTF-8 included, are copied as they stand.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A value element as JSON, nested values included. An array whose properties hold
+// <number>1</number> and <true/> gives [1,true]; an object takes its keys from the property ids.
+std::string json_value(const xml::element& value) {
+  const std::string kind = value.name();
+  if (kind == "true" || kind == "false") return kind;
+  if (kind == "null" || kind == "undefined") return "null";
+  if (kind == "array" || kind == "object") {
+    std::string out;
+    for (const xml::element& property : value.children("property")) {
+      if (!out.empty()) out += ',';
+      if (kind == "object") out += json_string(attribute(property, u"id")) + ':';
+      const std::vector<xml::element> held = child_elements(property);
+      // A property without a value still takes its place, so later array entries do not move.
+      out += held.empty() ? "null" : json_value(held.front());
+    }
+    return kind == "array" ? '[' + out + ']' : '{' + out + '}';
+  }
+  const std::string text = value.text();
+  // JSON has no number for NaN or Infinity, so these are written as strings.
+  const bool plain_number =
+      kind == "number" && !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  return plain_number ? text : json_string(text);
+}
+
+}  // namespace
 
 std::optional<invoke> parse_invoke(const std::string& request) {
   xml::document document;
   if (!document.load_string(request) || document.root().name() != "invoke") return std::nullopt;
   invoke call;
-  call.name = utf16_to_utf8(document.root().node()->getAttribute(u"name"));
+  call.name = attribute(document.root(), u"name");
   // getAttribute gives an empty string for a missing attribute, so this rejects both a missing and
   // an empty name.
   if (call.name.empty()) return std::nullopt;
   const xml::element arguments = document.root().first_child("arguments");
   if (!arguments) return call;
-  for (const xercesc::DOMElement* e = arguments.node()->getFirstElementChild(); e; e = e->getNextElementSibling()) {
-    const xml::element argument(const_cast<xercesc::DOMElement*>(e));
+  for (const xml::element& argument : child_elements(arguments)) {
     const std::string kind = argument.name();
+    if (kind == "array" || kind == "object") {
+      call.arguments.push_back(json_value(argument));
+      continue;
+    }
     // A boolean argument carries its value in the tag name, so the tag is kept; a number element
     // holding 0.5 gives "0.5".
     call.arguments.push_back(kind == "true" || kind == "false" ? kind : argument.text());
